The container tests check a failed allocation for only four CDynArray calls. CDynArray also promises to stay unchanged when copying fails, CGrowArray promises to keep its elements when InsertAt answers -1 or SetCount answers false, and CRingList promises to stay unchanged when an insertion throws. None of these promises is tested, so a change could start losing data under low memory unnoticed. Please cover them, including the block limit of CGrowArray and of its owning form, a shrink that gets no smaller buffer, and the calls that must succeed without new memory.

Scarce is the tool these tests already have for running out of memory. It is a small record with its own operator new[], which throws std::bad_alloc while the static flag refuse is set. AFailedAllocationLeavesTheArrayAsItWas uses it for SetSize, Add, Append and RemoveAt of CDynArray, and that is as far as it goes. The other containers make the same kind of promise in their headers, and so does copying a CDynArray.

CGrowArray is the largest gap, and the reason is technical. Its Reallocate calls new with std::nothrow and tests the result for null. Scarce declares only the plain operator new[] in class scope, which hides the global nothrow form. CGrowArray<Scarce> therefore does not compile today, and nobody can refuse a block to that array through this record. Scarce needs a nothrow overload that answers nullptr while refuse is set, with the matching operator delete[] beside it.

I prefer this to replacing the global allocation functions. The existing comment says that the operator belongs to the class so that vectors and strings still get their memory, and that reasoning holds just as well for the nothrow form. A global hook would also hit GoogleTest while it builds a failure message.

The flag itself deserves more care once more tests use it. At present a test sets refuse to true, runs one EXPECT_THROW, and sets it back to false. That works because EXPECT_THROW catches the exception. Some of the new checks make plain calls during the refusal, because those calls are supposed to succeed. If one of them threw after a regression, the exception would leave the test body, the reset would be skipped, and later Scarce tests would fail for the wrong reason. A small scope object, ScarceRefusal, sets the flag in its constructor and clears it in its destructor, so I use it everywhere, including in the existing loop.

The existing loop collects the element values by hand. The CGrowArray checks need the same conversion, so I move it into a helper called Values. The two arrays count with different integer types, and the helper takes its index type from GetCount to avoid a signed and unsigned comparison. The loop keeps its check of 1, 2, 3, 4 and gains a check that GetData still answers the same buffer. It also gains a SetSize to 2, because CDynArray allocates an exact buffer when it gets smaller too.

Copying cannot join that table of cases. If the lambda built its source array itself, the source would already fail to allocate, and the test would pass without ever reaching the assignment. The new test therefore fills a source with 1, 2, 3 and a target with 9 before the refusal starts. During the refusal, both the assignment and the copy constructor must throw. Afterwards the target must still hold 9 in its old buffer, and the source must still hold its three values. A final successful assignment followed by a write to the target shows that the two arrays do not share a buffer.

There is a counterpart worth pinning down: emptying an array must work when memory is short, since that is when a program most wants it to. RemoveAt over the whole count only sets the count to 0 and keeps the buffer. Assigning from an empty array goes through SetSize(0, nullptr, true), which releases the buffer. Neither needs an allocation, so both run inside the refusal as plain calls.

For CGrowArray, take blocks of two and one stored element with the value 1. While blocks are refused, InsertAt(0) must still answer 0, because the second place of the block is free. With 2 stored there, the array is full and holds 2, 1. The next InsertAt must answer -1, and SetCount(3) must answer false. SetCount(1) must answer false as well, because SetCount always takes a new buffer, even for fewer elements. The contents, the block count of 1 and the address of the first element must all be unchanged. Once blocks can be had again, InsertAt(0) answers 0 and Allocated becomes 4.

Shrinking has a subtler contract. RemoveAt moves the elements down and lowers the count before it tries to give a block back, and it ignores the result of Reallocate. Three elements 1, 2, 3 in blocks of two occupy two blocks. If the smaller buffer is refused, removing index 0 must still leave 2, 3, and the array simply stays at two blocks. A later RemoveAt with shrink set and memory available leaves 3 in one block. Removing that last element leads to zero blocks, which needs no buffer at all, so it must work even during a refusal.

The other way for CGrowArray to refuse is its block counter, which is an int16_t. With a growBy of 1, 32767 elements fill every block it can count. SetCount(32768) must answer false, and so must SetCount(0) and SetCount(-1), because the header asks for n > 0. SetCount(32767) succeeds, and after that InsertAt answers -1 without needing any help from the allocator. I choose a growBy of 1 because it keeps the buffer at 32767 small integers, which costs the test almost nothing.

The limit also matters for COwningGrowArray, where a mistake would leak objects or delete them early. Its elements are pointers, so the operators of Scarce never see its buffer, and the block limit is the practical way to make it refuse. The test stores one Counted object and checks that the live count stays at 1 through the refused SetCount, the successful move to 32767 places and the refused InsertAt. It then checks that RemoveAt brings the count to 0 and opens a place that can be used again.

CRingList needs a slightly different approach. It allocates a Node, not a T, so an operator new on the value type has no effect on the node. The value is copied into the node as part of the same new expression, however. If the value is a CDynArray<Scarce>, its copy constructor asks for a Scarce buffer and throws during a refusal. That happens before any link is written. I check this once on the empty list, where the count must stay 0 and the head null, and once between two linked nodes, where all four links must stay as they are. This exercises a failure inside InsertAfter, though not a failure to allocate the node's own memory.

I leave CShuffleBag alone. Its header shows pools of plain std::int32_t, so Scarce cannot reach them, and the header makes no statement about failed allocations. A check there would be a guess about behaviour rather than a test of a promise.

The remaining work is in the comments. The note on refuse tells each test to switch the flag off itself, which stops being the right advice once a scope object does it, and the opening comment of the file should mention the denied buffers. No existing check is removed or loosened. The expectations come from the headers of the three containers, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * blocks together with its owning form, a ring list, and a bag that deals values in random rounds.
  * The fixtures hold a headless platform for the length of each test, and the array tests read the
  * boxes it recorded to see which calls were refused. The Elements helpers copy a container into a
- * vector, so that a whole content can be compared at once. Random results are judged by what must
- * hold for any order, never by one exact sequence.
+ * vector, so that a whole content can be compared at once. Scarce records can be denied their
+ * buffers, which shows what a container keeps when memory runs out. Random results are judged by
+ * what must hold for any order, never by one exact sequence.
  */
 #include "kit/dyn_array.h"
 #include "kit/grow_array.h"
@@ -132,8 +133,7 @@
 // A record whose buffers can be refused, as a full heap refuses them.
 struct Scarce {
     int value{0};
-    // Shared by all Scarce arrays, so a test must switch it off again before the next array is
-    // filled.
+    // Shared by all Scarce arrays. Tests set it through ScarceRefusal, which also clears it.
     static inline bool refuse = false;
     // Belongs to the class, so only arrays of Scarce can fail; the vectors and strings of the test
     // still get their memory.
@@ -143,8 +143,35 @@
         }
         return ::operator new[](size);
     }
+    // The form CGrowArray asks: it answers null where the one above throws.
+    static void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+        return refuse ? nullptr : ::operator new[](size, tag);
+    }
     static void operator delete[](void* block) { ::operator delete[](block); }
+    static void operator delete[](void* block, const std::nothrow_t&) noexcept {
+        ::operator delete[](block);
+    }
 };
+
+// Refuses every Scarce buffer while it lives. The destructor lifts the refusal even when a call
+// that should have succeeded throws out of the test.
+class ScarceRefusal {
+public:
+    ScarceRefusal() { Scarce::refuse = true; }
+    ~ScarceRefusal() { Scarce::refuse = false; }
+    ScarceRefusal(const ScarceRefusal&) = delete;
+    ScarceRefusal& operator=(const ScarceRefusal&) = delete;
+};
+
+// The values of a CDynArray or CGrowArray of Scarce, whose counts differ in type.
+template <typename Array>
+std::vector<int> Values(const Array& array) {
+    std::vector<int> values;
+    for (auto i = decltype(array.GetCount()){0}; i < array.GetCount(); ++i) {
+        values.push_back(array[i].value);
+    }
+    return values;
+}
 
 TEST_F(DynArrayTest, AFailedAllocationLeavesTheArrayAsItWas) {
     struct Case {
@@ -154,6 +181,8 @@
     };
     const Case cases[] = {
         {"SetSize", [](CDynArray<Scarce>& a) { a.SetSize(6); }},
+        // A smaller size takes a new buffer too.
+        {"SetSize smaller", [](CDynArray<Scarce>& a) { a.SetSize(2); }},
         {"Add", [](CDynArray<Scarce>& a) { a.Add(Scarce{9}); }},
         {"Append", [](CDynArray<Scarce>& a) {
              const Scarce more[] = {{8}, {9}};
@@ -166,16 +195,57 @@
         for (int v : {1, 2, 3, 4}) {
             a.Add(Scarce{v});
         }
-        Scarce::refuse = true;
-        // EXPECT_THROW catches the exception, so the line that lifts the refusal is reached.
-        EXPECT_THROW(c.change(a), std::bad_alloc) << c.name;
-        Scarce::refuse = false;
-        std::vector<int> values;
-        for (const Scarce& element : a) {
-            values.push_back(element.value);
+        const Scarce* buffer = a.GetData();
+        {
+            ScarceRefusal refusal;
+            EXPECT_THROW(c.change(a), std::bad_alloc) << c.name;
         }
-        EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4})) << c.name;
-    }
+        EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4})) << c.name;
+        EXPECT_EQ(a.GetData(), buffer) << c.name;
+    }
+}
+
+TEST_F(DynArrayTest, AFailedCopyLeavesBothArraysAsTheyWere) {
+    // Both are filled before the refusal, so that only the copying can fail.
+    CDynArray<Scarce> source;
+    for (int v : {1, 2, 3}) {
+        source.Add(Scarce{v});
+    }
+    CDynArray<Scarce> target;
+    target.Add(Scarce{9});
+    const Scarce* buffer = target.GetData();
+    {
+        ScarceRefusal refusal;
+        EXPECT_THROW(target = source, std::bad_alloc);
+        EXPECT_THROW(CDynArray<Scarce> copy(source), std::bad_alloc);
+    }
+    EXPECT_EQ(Values(target), (std::vector<int>{9}));
+    EXPECT_EQ(target.GetData(), buffer);
+    EXPECT_EQ(Values(source), (std::vector<int>{1, 2, 3}));
+
+    target = source;
+    target[0].value = 8;
+    EXPECT_EQ(Values(target), (std::vector<int>{8, 2, 3}));
+    EXPECT_EQ(Values(source), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DynArrayTest, EmptyingNeedsNoMemory) {
+    CDynArray<Scarce> a;
+    a.Add(Scarce{1});
+    a.Add(Scarce{2});
+    CDynArray<Scarce> b;
+    b.Add(Scarce{3});
+    CDynArray<Scarce> empty;
+    {
+        ScarceRefusal refusal;
+        a.RemoveAt(0, a.GetCount());
+        b = empty;
+    }
+    EXPECT_EQ(a.GetCount(), 0u);
+    EXPECT_TRUE(a.HasBuffer());
+    // Unlike RemoveAt, taking over an empty array releases the buffer.
+    EXPECT_EQ(b.GetCount(), 0u);
+    EXPECT_FALSE(b.HasBuffer());
 }
 
 class GrowArrayTest : public ::testing::Test {
@@ -202,6 +272,27 @@
     a[0] = 0;
     EXPECT_EQ(Elements(a), (std::vector<std::int16_t>{0, 1, 2, 3}));
     EXPECT_EQ(a.InsertAt(10), 4);
+}
+
+TEST_F(GrowArrayTest, ARefusedBlockLeavesTheArrayAsItWas) {
+    CGrowArray<Scarce> a(2);
+    a[a.InsertAt(0)].value = 1;
+    const Scarce* first = &a[0];
+    {
+        ScarceRefusal refusal;
+        // The block still has a free place, so this insertion needs no memory.
+        ASSERT_EQ(a.InsertAt(0), 0);
+        a[0].value = 2;
+        EXPECT_EQ(a.InsertAt(0), -1);
+        EXPECT_FALSE(a.SetCount(3));
+        // SetCount takes a new buffer even for fewer elements.
+        EXPECT_FALSE(a.SetCount(1));
+    }
+    EXPECT_EQ(Values(a), (std::vector<int>{2, 1}));
+    EXPECT_EQ(a.GetBlocks(), 1);
+    EXPECT_EQ(&a[0], first);
+    EXPECT_EQ(a.InsertAt(0), 0);
+    EXPECT_EQ(a.Allocated(), 4);
 }
 
 TEST_F(GrowArrayTest, GrowsAndShrinksByWholeBlocks) {
@@ -225,6 +316,29 @@
     EXPECT_EQ(a.Allocated(), 0);
 }
 
+TEST_F(GrowArrayTest, ARefusedShrinkStillRemovesTheElement) {
+    CGrowArray<Scarce> a(2);
+    for (int v : {1, 2, 3}) {
+        a[a.InsertAt(99)].value = v;
+    }
+    {
+        ScarceRefusal refusal;
+        a.RemoveAt(0, true);
+    }
+    EXPECT_EQ(Values(a), (std::vector<int>{2, 3}));
+    EXPECT_EQ(a.GetBlocks(), 2);
+    a.RemoveAt(0, true);
+    EXPECT_EQ(Values(a), (std::vector<int>{3}));
+    EXPECT_EQ(a.GetBlocks(), 1);
+    {
+        // Giving back the last block needs no smaller buffer, so it cannot be refused.
+        ScarceRefusal refusal;
+        a.RemoveAt(0, true);
+    }
+    EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(a.GetBlocks(), 0);
+}
+
 TEST_F(GrowArrayTest, ShuffleKeepsTheElements) {
     CGrowArray<std::int16_t> one(4);
     one[one.InsertAt(0)] = 5;
@@ -245,6 +359,20 @@
     EXPECT_EQ(seen.size(), 20u);
     // Twenty entries with twenty distinct values: none was lost or doubled by the swaps.
     EXPECT_EQ(std::set<std::int16_t>(after.begin(), after.end()).size(), 20u);
+}
+
+TEST_F(GrowArrayTest, TheBlockLimitRefusesGrowth) {
+    // With blocks of one element, the limit on blocks is also the limit on elements.
+    CGrowArray<std::int16_t> a(1);
+    a[a.InsertAt(0)] = 5;
+    for (std::int32_t n : {0, -1, INT16_MAX + 1}) {
+        EXPECT_FALSE(a.SetCount(n)) << n;
+        EXPECT_EQ(Elements(a), (std::vector<std::int16_t>{5})) << n;
+    }
+    ASSERT_TRUE(a.SetCount(INT16_MAX));
+    EXPECT_EQ(a.InsertAt(0), -1);
+    EXPECT_EQ(a.GetCount(), INT16_MAX);
+    EXPECT_EQ(a[0], 5);
 }
 
 struct Counted {
@@ -274,6 +402,26 @@
         // These two stay in the array on purpose, so that its destructor at the end of the block
         // has something to delete.
         a[a.InsertAt(0)] = new Counted(live);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(GrowArrayTest, OwningFormKeepsItsObjectsWhenGrowthIsRefused) {
+    int live = 0;
+    {
+        COwningGrowArray<Counted> a(1);
+        a[a.InsertAt(0)] = new Counted(live);
+        EXPECT_FALSE(a.SetCount(INT16_MAX + 1));
+        EXPECT_EQ(live, 1);
+        // The object moves to the larger buffer, and the new places are null.
+        ASSERT_TRUE(a.SetCount(INT16_MAX));
+        EXPECT_EQ(a.InsertAt(0), -1);
+        EXPECT_EQ(live, 1);
+        a.RemoveAt(0, false);
+        EXPECT_EQ(live, 0);
+        // The removal made room for one more.
+        ASSERT_EQ(a.InsertAt(0), 0);
+        a[0] = new Counted(live);
     }
     EXPECT_EQ(live, 0);
 }
@@ -378,4 +526,29 @@
     EXPECT_EQ(list.GetHead()->value, 5);
 }
 
+TEST(RingListTest, AFailedInsertLeavesTheRingAsItWas) {
+    // The node copies its value, and copying this one asks for a Scarce buffer.
+    CDynArray<Scarce> value;
+    value.Add(Scarce{1});
+    CRingList<CDynArray<Scarce>> list;
+    {
+        ScarceRefusal refusal;
+        EXPECT_THROW(list.InsertAfter(nullptr, value), std::bad_alloc);
+    }
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetHead(), nullptr);
+
+    auto* a = list.InsertAfter(nullptr, value);
+    auto* b = list.InsertAfter(a, value);
+    {
+        ScarceRefusal refusal;
+        EXPECT_THROW(list.InsertAfter(a, value), std::bad_alloc);
+    }
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->next, a);
+    EXPECT_EQ(a->previous, b);
+    EXPECT_EQ(b->previous, a);
+}
+
 } // namespace
